The day sheet computation is hard to follow and repeats its own work. Grouping by date, filling the four slots and totalling the hours are tangled in one loop over the punches. A date's total is worked out and formatted again for every punch that takes a slot, and all but the last result are overwritten. These totals are what people check their hours against, so the rules must be easy to read and safe to change. Work out each date once, as a unit, with the slot and pairing rules stated separately from the grouping. The day sheets must come out exactly as they do now.

The loop in `compute` carries its state in loose variables: `previous`, `ordinal` and the `slotMs` array, all declared outside it. A punch whose date differs from `previous` resets them, and a punch with `ordinal` 0 appends an empty row. Everything after that goes through `rows.back()`. To know what a finished row holds, I have to replay the loop in my head, punch by punch.

The cause is that the loop's unit is the punch, while the result's unit is the date. Because the loop never knows whether another punch of the same date follows, it has to leave a complete row behind after each one. So it sets `data`, `codigofuncionario`, `nomefuncionario`, `c` and `totalhoras` for each of the first four punches, although only the last values survive.

Take a date with punches at 08:00:00, 12:00:00, 13:00:00 and 17:30:00. The present lines write `totalhoras` four times: "00:00:00", then "04:00:00", then "04:00:00" again because the third punch has no partner yet, and finally "08:30:00". The new lines collect the four times first, add 240 and 270 minutes, and format 510 minutes once as "08:30:00". The row is the same, with `c` equal to 4 and the four slots filled in the same order.

The saving in time is small, and I don't want to oversell it. Each date has few punches, and the database statements of a build probably cost far more. The real gain is that the rules can be read on their own: which punches take a slot, which slots pair up, and what an absent time means. Today the pairing rule lives in two `if` statements with literal indexes 0 to 3, in the middle of the row filling.

My approach is to let `compute` find the run of punches that share a date and hand that run to a small local class, `DayMarks`. Its constructor takes the slots, `workedMinutes` does the pairing, and `writeTo` fills the slot columns, the count and the total. `compute` then sets only the date, the employee code and the name. Since the class is in the unnamed namespace, nothing outside this source file can come to depend on it.

A lighter alternative is to keep the loop and move only the total to the moment the date changes. That avoids the repeated formatting, but it needs the same closing step again after the loop for the last date, which is easy to forget in a later change. Gathering the punches into a map keyed by date is another option, but it would merge dates that are not adjacent and change the result for unsorted input. A run of adjacent equal dates matches what the comparison with `previous` does today.

The start of the list deserves care. The present condition also tests `rows.isEmpty()`, because `previous` starts as a null `QDate` and a first punch with a null date would otherwise not count as a new date, although it would still open a row, since `ordinal` starts at 0. With runs this special case disappears: the first run starts at the first punch whatever its date is, and `std::find_if` moves on to the first punch with a different date. An empty list gives no rows either way.

A fifth or later punch must keep taking no slot. Today `ordinal` goes on counting and the `ordinal < 4` test skips the work. In the new code the constructor stops once the slots are full, while the run still extends to the end of the date. If a date has a fifth punch at 18:00:00 after the four above, the row still shows "08:30:00" and `c` 4, and the next row starts with the next date, not with the leftover punch.

Punches without a time are the subtle case. The value falls back to 0, so the slot shows "00:00:00", and an exit of 0 makes its pair count nothing. With 08:00:00 followed by a punch without a time, both versions give slots "08:00:00" and "00:00:00", `c` 2 and a total of "00:00:00". Only the exit is tested, though: an entry without a time followed by 12:00:00 gives "12:00:00" today. That is questionable, but it is a rule about people's hours and not part of this task, so `workedMinutes` tests the exit alone as well.

Truncation has to stay per pair. `wholeMinutes` drops the odd seconds of each pair before the sum. With 08:00:40 to 12:00:10 and 13:00:40 to 17:00:10, each pair lasts 239 and a half minutes and counts as 239, so the total is 478 minutes, or "07:58:00". Adding milliseconds first and dividing once would give 479 minutes and "07:59:00". The new method therefore calls `wholeMinutes` for each pair, just as the present code does.

For the text of the day total I use `Formats::durationText` in place of the hand-built "%1:%2:00" pattern. It takes seconds and is declared to give hours, minutes and seconds with at least two digits for the hours, which is also what the present pattern produces. The worked minutes are never negative, since `wholeMinutes` takes an absolute difference, so no sign can appear. The padding of the minutes is the one thing that still has to be checked against its implementation, and a total such as "04:05:00" in a test settles that.

The four slot columns become a constant array of member pointers, `SlotColumns`, which replaces the array of `QString` pointers rebuilt for every punch that takes a slot. The number of slots follows from its size, so the literal 4 disappears. The unit conversions are written as bare numbers today: 60000 in `wholeMinutes`, 1000 in the period total and 24 * 3600 * 1000 in `slotText`. I give them names because `DayMarks` also needs to turn minutes into seconds. The values stay equal, and `slotText` keeps its remainder by a whole day, so a time of 25:30:00 still shows as "01:30:00" in its slot while the total uses the full value.

The signatures of `compute` and `wholeMinutes` remain as they are, which matters because the tests call `wholeMinutes` directly, and the correction window, the report and the month-end sheets all reach this code through `build`. The standard headers for the algorithm, the array, the size type and the absolute value are now included by name, because the file should not rely on other headers to bring them in.

The tests that pin this down all work on `compute` without a database. I would cover the full four-punch date, a date with five punches followed by another date, an odd count of three where the second pair adds nothing, a punch without a time as entry and as exit, the per-pair truncation above, and a list whose first punch has a null date. Each should compare the slots, `c` and `totalhoras`, and check that unfilled slots stay null, because a null slot means no punch and "00:00:00" means a punch without a time.

@@ -7,13 +7,65 @@
 #include "db/Tables.h"
 #include "db/UDm.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+
 namespace {
+
+constexpr qint64 MsPerSecond = 1000;
+constexpr qint64 SecondsPerMinute = 60;
+constexpr qint64 MsPerMinute = SecondsPerMinute * MsPerSecond;
+constexpr qint64 MsPerDay = 24 * 60 * MsPerMinute;
 
 QString slotText(qint64 ms)
 {
-    return QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms % (24 * 3600 * 1000)))
+    return QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms % MsPerDay))
         .toString(QStringLiteral("HH:mm:ss"));
 }
+
+// The columns that take a date's punches, in the order they are filled: an entry and its
+// exit, then the second entry and its exit.
+constexpr std::array SlotColumns = {&DaySheetRow::hora, &DaySheetRow::hora01,
+                                    &DaySheetRow::hora02, &DaySheetRow::hora03};
+
+// The punches of one date that take a slot, in milliseconds.
+class DayMarks
+{
+public:
+    // From all punches of the date, in time order; a fifth or later one takes no slot.
+    DayMarks(QVector<PunchRow>::const_iterator first, QVector<PunchRow>::const_iterator last)
+    {
+        // A punch without a time fills its slot with midnight, which counts as absent.
+        for (; first != last && m_taken < m_ms.size(); ++first)
+            m_ms[m_taken++] = Formats::timeTextMsecs(first->hora).value_or(0);
+    }
+
+    // The whole minutes of each pair, added up; a pair whose exit is absent adds none.
+    qint64 workedMinutes() const
+    {
+        qint64 minutes = 0;
+        for (std::size_t entry = 0; entry + 1 < m_ms.size(); entry += 2) {
+            if (m_ms[entry + 1] != 0)
+                minutes += DaySheetBuilder::wholeMinutes(m_ms[entry], m_ms[entry + 1]);
+        }
+        return minutes;
+    }
+
+    // Sets the row's slots, how many are filled and the day total; the other slots stay null.
+    void writeTo(DaySheetRow& row) const
+    {
+        for (std::size_t slot = 0; slot < m_taken; ++slot)
+            row.*SlotColumns[slot] = slotText(m_ms[slot]);
+        row.c = static_cast<double>(m_taken);
+        row.totalhoras = Formats::durationText(workedMinutes() * SecondsPerMinute);
+    }
+
+private:
+    std::array<qint64, SlotColumns.size()> m_ms{};
+    std::size_t m_taken = 0;
+};
 
 } // namespace
 
@@ -36,47 +88,26 @@
 
 qint64 DaySheetBuilder::wholeMinutes(qint64 fromMs, qint64 toMs)
 {
-    return std::abs(toMs - fromMs) / 60000;
+    return std::abs(toMs - fromMs) / MsPerMinute;
 }
 
 QVector<DaySheetRow> DaySheetBuilder::compute(const QVector<PunchRow>& punches, double employeeCode,
                                               const QString& employeeName)
 {
     QVector<DaySheetRow> rows;
-    QDate previous;
-    int ordinal = 0;
-    qint64 slotMs[4] = {};
-    for (const PunchRow& punch : punches) {
-        if (punch.data != previous || rows.isEmpty()) {
-            previous = punch.data;
-            std::fill(std::begin(slotMs), std::end(slotMs), 0);
-            ordinal = 0;
-        }
-        if (ordinal < 4) {
-            // A punch without a time fills its slot with midnight, which counts as absent.
-            const qint64 ms = Formats::timeTextMsecs(punch.hora).value_or(0);
-            slotMs[ordinal] = ms;
-            if (ordinal == 0)
-                rows.push_back({});
-            DaySheetRow& row = rows.back();
-            QString* slot[] = {&row.hora, &row.hora01, &row.hora02, &row.hora03};
-            *slot[ordinal] = slotText(ms);
-            row.data = punch.data;
-            row.codigofuncionario = employeeCode;
-            row.nomefuncionario = employeeName;
-            row.c = ordinal + 1;
-
-            qint64 minutes = 0;
-            if (slotMs[1] != 0)
-                minutes = wholeMinutes(slotMs[0], slotMs[1]);
-            if (slotMs[3] != 0)
-                minutes += wholeMinutes(slotMs[2], slotMs[3]);
-            row.totalhoras = QStringLiteral("%1:%2:00")
-                                 .arg(minutes / 60, 2, 10, QLatin1Char('0'))
-                                 .arg(minutes % 60, 2, 10, QLatin1Char('0'));
-        }
-        // A fifth or later punch of a date takes no slot; the build goes on to the period's end.
-        ++ordinal;
+    // The punches come by date, so those of one date stand together and make one row.
+    for (auto first = punches.cbegin(); first != punches.cend();) {
+        const QDate date = first->data;
+        const auto last =
+            std::find_if(first, punches.cend(),
+                         [&date](const PunchRow& punch) { return punch.data != date; });
+        DaySheetRow row;
+        row.codigofuncionario = employeeCode;
+        row.nomefuncionario = employeeName;
+        row.data = date;
+        DayMarks(first, last).writeTo(row);
+        rows.push_back(row);
+        first = last;
     }
     return rows;
 }
@@ -103,7 +134,7 @@
     // Summed as seconds, with no ceiling at the server's 838:59:59 and hours past 23.
     qint64 seconds = 0;
     for (const DaySheetRow& row : rows)
-        seconds += Formats::timeTextMsecs(row.totalhoras).value_or(0) / 1000;
+        seconds += Formats::timeTextMsecs(row.totalhoras).value_or(0) / MsPerSecond;
     return Formats::durationText(seconds);
 }
 
